When the metrics host is a name that resolves to several addresses and none can be listened on, the error gives only the reason for the last address tried. That reason can mislead, because an earlier address may have failed for a different one. The message should give each address with its own reason. A host with one address keeps the message it has today.

Listen asks getaddrinfo for the host's addresses and tries them in turn until one can be bound and listened on. Each failure, whether from socket or from bind and listen, is stored in the same variable, error, so a later failure overwrites an earlier one. If no address works, the exception carries strerror of whichever errno came last. TMetricsAddress allows the host to be a name, so several addresses are an ordinary case, and EMetricsServer is meant to say in words why the metrics cannot be served.

Take localhost resolving first to 127.0.0.1, where the port is already in use, and then to ::1 on a machine without that address. Today the text from Listen is "Cannot assign requested address", which points the user at the address when the real obstacle is the occupied port. With the new lines it is "127.0.0.1: Address already in use; ::1: Cannot assign requested address". For the single address 127.0.0.1 with its port in use, the text is "Address already in use" both before and after, because the user already knows which address was asked for.

I considered keeping the first error instead of the last, but that only changes which reason gets lost: the order comes from the resolver and says nothing about which failure matters. Collecting all the reasons is no harder. A small lambda, refused, appends to one string at both failure points, and it puts the address in front only when found->ai_next shows that the host has more than one. The address has to be numeric, since repeating the name would not tell the entries apart. getnameinfo with NI_NUMERICHOST handles both IPv4 and IPv6 and comes from netdb.h, the header that also declares getaddrinfo.

The order of calls matters in two spots. errno must be read before anything else can change it, so it is passed to refused by value, ahead of both getnameinfo and close. The lambda also reads found, so it may only run before freeaddrinfo; both calls are inside the loop, which ends before the list is freed. If getnameinfo itself fails, Numeric returns "an address", so the system's reason still gets through. When an early address fails and a later one succeeds, the collected text is simply dropped and the socket is returned as now. If the resolver returns the same address twice, it appears twice, which is harmless and true to what was tried.

A test should occupy a port on 127.0.0.1, ask for that address and port, and check that the reason appears without an extra address before it. For the other case, a test can occupy the same port on both loopback addresses and ask for localhost, expecting both numeric addresses in the message. That only holds where localhost resolves to both, so the test should check the resolution first. I would compare the reasons with strerror rather than with fixed words, since their wording belongs to the system.

@@ -61,7 +61,16 @@
   return queued;
 }
 
-// A socket listening on the address, or the reason there is none.
+// One of a host's addresses in figures, as a refusal names it.
+std::string Numeric(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an address";
+  return text;
+}
+
+// A socket listening on the address, or the reason there is none: for a host of several
+// addresses, each one's own.
 int Listen(TMetricsAddress& where) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -71,12 +80,18 @@
   const std::string service = std::to_string(where.Port);
   if (const int e = ::getaddrinfo(where.Host.c_str(), service.c_str(), &hints, &found); e != 0)
     throw EMetricsServer(where.Host + ": " + ::gai_strerror(e));
-  int error = 0;
+  std::string reasons;
+  const auto refused = [&](const addrinfo& a, int error) {
+    if (!reasons.empty()) reasons += "; ";
+    // A host's only address needs no naming: it is the one asked for.
+    if (found->ai_next) reasons += Numeric(a) + ": ";
+    reasons += std::strerror(error);
+  };
   int fd = -1;
   for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      refused(*a, errno);
       continue;
     }
     const int on = 1;
@@ -84,13 +99,13 @@
     // An IPv6 address means that address alone, not every IPv4 one besides.
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      error = errno;
+      refused(*a, errno);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw EMetricsServer(std::strerror(error));
+  if (fd < 0) throw EMetricsServer(reasons);
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
